The CommandLineAndBlocks cases check a loaded relation only by its name and number of rows. A row with wrong, missing or extra values therefore passes as long as the count is right. The cases should compare the values themselves. They should also cover CR LF line ends, zero bytes, a block with only a header, and blocks that end on a trailing comma or an unclosed quote, since these decide what a block hands on to the next. One small input should also be followed from the stream to its printed form.

The local struct Expect in CommandLineAndBlocks holds a name and a std::size_t called rows, and the loop compares that number with relations[i].rows.size(). This pins down where LoadAll separates blocks, but says nothing about what ends up in a row. The comment above the cases already spells out the values for a missing separator: 1, then B(y and int), then 2. The table reduces them to the number 3.

The input "join(A)\n\nA(x int)\n1\nB(y int)\n2\n" shows the weakness. The present expectation is {"A", 3}, so a loader that kept "B(y int)" as one value, or lost "int)", would still satisfy it. With the values written out, the expectation is {{"1"}, {"B(y", "int)"}, {"2"}}, and either mistake fails with both lists in the message. The comment and the check then state the same thing.

I change the member to std::vector<Row> and compare it with RowsOf(relations[i].rows), the helper from test_util.h that copies stored rows into plain vectors. Comparing whole vectors also compares their lengths, so the old count check is contained in the new one and nothing is loosened. I could keep the count and add a second member for the values, but then each case would state the same fact twice. Comparing the printed form in every case is another option, but it would blur the difference between one value holding a comma and two values, because the printer joins values with commas.

Once values are compared, cases that a count cannot judge become worth having. A line "1\0,9" should give the single value 1, because the reader cuts a line at its first zero byte. If the bytes after the zero reached the row as a second value, the count would still be 1, and only {{"1"}} exposes the error. The same input has a separator line made of a space, a zero byte and an x. Cut at the zero byte, it is a line of spaces only, so B has to start a new relation. The CR LF case works in a similar way: its separators are an empty line and a line of one space once the carriage returns are dropped, and a carriage return left on 1 would show in the value.

The other new cases concern what is still open when a block ends. Inside a block, a trailing comma carries the row on to the next line, and an open quote takes in line ends. Neither may reach across a separator. For "A(x int)\n1,\n\nB(y int)\n2\n" I expect A to hold {{"1"}} and B to hold {{"2"}}. For the unclosed quote, A holds the single value "'x\n", with the newline that ended its line, because the text of the block runs out there. A block with only a header gives one row without values, written {{}}. To a row count, that looks the same as a row holding a value.

None of these expectations asks for new behaviour. They follow from the declared contracts of LineReader::Next, LoadAll and Pharse: lines are cut at a zero byte and lose the carriage return before their newline, lines of spaces separate blocks, and malformed text is read leniently. No production code has to change.

Rows alone do not cover column declarations, so I also want one input that goes from the stream to Printed. It uses CR LF line ends, a char(3) column, a quoted value with a comma and a row continued over a line end. The first relation should print as "A(x int, y char(3)\n1,'a, b'\n2,c\n", where the only closing parenthesis in the header belongs to the type. This compares name, columns and rows at once. I make it a test of its own because it follows one path through the program, while the table is about where blocks begin and end.

One C++ detail needs care. The inputs with zero bytes need the s suffix, since a plain literal converted to std::string would stop at the first zero byte and the case would silently test a shorter text. The input member is already a std::string, so plain and suffixed literals can stand side by side in the table. The cases that expect no relations keep their empty lists unchanged.

@@ -446,29 +446,45 @@
 TEST(InputReader, CommandLineAndBlocks) {
   struct Expect {
     std::string name;
-    std::size_t rows;
+    std::vector<Row> rows;
   };
   // Where no separator is found, the next header is read as a row. In "A(x int)\n1\nB(y int)\n2\n"
   // the rows are 1, then B(y and int), then 2, which gives A three rows. A line holding a tab
-  // separates nothing either, but lines of spaces do.
+  // separates nothing either, but lines of spaces do. Lines are judged as the reader hands them
+  // out, without their carriage return and cut at a zero byte. A separator ends the block whatever
+  // is open in it: neither a comma nor a quote reaches into the next one.
   const struct {
     const char* what;
     std::string input;
     std::string command;
     std::vector<Expect> relations;
   } cases[] = {
-      {"two blocks", "join(A)\n\nA(x int)\n1\n\nB(y int)\n2\n3\n", "join(A)", {{"A", 1}, {"B", 2}}},
+      {"two blocks", "join(A)\n\nA(x int)\n1\n\nB(y int)\n2\n3\n", "join(A)",
+       {{"A", {{"1"}}}, {"B", {{"2"}, {"3"}}}}},
       {"blank and space lines around", "\n  \njoin(A)\n\n   \n\nA(x int)\n1\n \n\nB(y int)\n2\n\n  \n",
-       "join(A)", {{"A", 1}, {"B", 1}}},
-      {"no newline at the end", "join(A)\n\nA(x int)\n1\n\nB(y int)\n2", "join(A)", {{"A", 1}, {"B", 1}}},
+       "join(A)", {{"A", {{"1"}}}, {"B", {{"2"}}}}},
+      {"no newline at the end", "join(A)\n\nA(x int)\n1\n\nB(y int)\n2", "join(A)",
+       {{"A", {{"1"}}}, {"B", {{"2"}}}}},
       {"spaces without newline at the end", "join(A)\nA(x int)\n1\n\nB(y int)\n2\n   ", "join(A)",
-       {{"A", 1}, {"B", 1}}},
-      {"no blank line after the command", "join(A)\nA(x int)\n1\n", "join(A)", {{"A", 1}}},
+       {{"A", {{"1"}}}, {"B", {{"2"}}}}},
+      {"no blank line after the command", "join(A)\nA(x int)\n1\n", "join(A)", {{"A", {{"1"}}}}},
       {"command only, no newline", "join(A)", "join(A)", {}},
       {"command only, with newline", "join(A)\n", "join(A)", {}},
       {"command and blank lines", "join(A)\n\n  \n\n", "join(A)", {}},
-      {"no blank line between blocks", "join(A)\n\nA(x int)\n1\nB(y int)\n2\n", "join(A)", {{"A", 3}}},
-      {"a tab line joins blocks", "join(A)\n\nA(x int)\n1\n\t\nB(y int)\n2\n", "join(A)", {{"A", 3}}},
+      {"no blank line between blocks", "join(A)\n\nA(x int)\n1\nB(y int)\n2\n", "join(A)",
+       {{"A", {{"1"}, {"B(y", "int)"}, {"2"}}}}},
+      {"a tab line joins blocks", "join(A)\n\nA(x int)\n1\n\t\nB(y int)\n2\n", "join(A)",
+       {{"A", {{"1"}, {"B(y", "int)"}, {"2"}}}}},
+      {"CRLF line ends", "join(A)\r\n\r\nA(x int)\r\n1\r\n \r\nB(y int)\r\n2\r\n", "join(A)",
+       {{"A", {{"1"}}}, {"B", {{"2"}}}}},
+      {"zero bytes cut lines", "join(A)\0x\n\nA(x int)\n1\0,9\n \0x\nB(y int)\n2\n"s, "join(A)",
+       {{"A", {{"1"}}}, {"B", {{"2"}}}}},
+      {"a block with only a header", "join(A)\n\nA(x int)\n\nB(y int)\n2\n", "join(A)",
+       {{"A", {{}}}, {"B", {{"2"}}}}},
+      {"a comma before the separator", "join(A)\n\nA(x int)\n1,\n\nB(y int)\n2\n", "join(A)",
+       {{"A", {{"1"}}}, {"B", {{"2"}}}}},
+      {"an open quote before the separator", "join(A)\n\nA(x int)\n'x\n\nB(y int)\n2\n", "join(A)",
+       {{"A", {{"'x\n"}}}, {"B", {{"2"}}}}},
   };
   for (const auto& c : cases) {
     std::istringstream in(c.input);
@@ -483,7 +499,7 @@
     ASSERT_EQ(relations.size(), c.relations.size()) << c.what;
     for (std::size_t i = 0; i < relations.size(); ++i) {
       EXPECT_EQ(relations[i].name, c.relations[i].name) << c.what;
-      EXPECT_EQ(relations[i].rows.size(), c.relations[i].rows) << c.what;
+      EXPECT_EQ(RowsOf(relations[i].rows), c.relations[i].rows) << c.what;
     }
   }
 }
@@ -517,6 +533,20 @@
   }
 }
 
+TEST(InputReader, LoadedRelationsPrintBack) {
+  // The whole way from the stream to the printed form. The blanks after a comma and the carriage
+  // returns are gone, and the row continued after "2," comes out on one line.
+  std::istringstream in(
+      "join(A, B)\r\n\r\nA(x int, y char(3))\r\n1,  'a, b'\r\n2,\r\nc\r\n\r\nB(y char(3))\r\nc\r\n");
+  LineReader reader(in);
+  std::string command;
+  ASSERT_TRUE(ReadCommand(reader, command));
+  const std::vector<Relacio> relations = LoadAll(reader);
+  ASSERT_EQ(relations.size(), 2u);
+  EXPECT_EQ(Printed(relations[0]), "A(x int, y char(3)\n1,'a, b'\n2,c\n");
+  EXPECT_EQ(Printed(relations[1]), "B(y char(3)\nc\n");
+}
+
 TEST(InputReader, NoCommandLine) {
   // In the last input the reader takes the carriage returns off, leaving an empty line and one of
   // a single space, both blank. Running out of input this way is not a reader error.
